Both Do functions work out the sensor line and output line sizes from the record again, although Init has already checked and used the same numbers. The two calculations must agree, and a record that changed after Init would make Do read its table with the wrong sizes. The two copy loops are also near duplicates. Do should depend only on what Init settled, so that a later change to the record has no effect until the next Init, and both sensors should share one way of applying the table. Output bytes, white filling, refusals and error codes must stay as they are.

The file's opening comment states the weakness itself: Do works the line sizes out from the record again, so the record must stay as it was at Init. That is a contract between two functions that only a comment protects. Init derives a line size, checks it and sizes a table with it, and Do then derives the size a second time and trusts that it gets the same number.

In TolvaCisPack_Do the repeated part is `TolvaSlots(r) * r.dwPixelSize` for the input line, `r.dwPixels * r.dwPixelSize` for the output line, and `r.dwLeft * r.dwPixelSize` for the starting entry. DremlaRgbCisPack_Do does the same with `4 * r.dwPixelsPerSection * r.dwBytesPerPixel` and its own products. If someone adjusts one of these formulas in Init and misses it in Do, the code still compiles, but Do walks the lines with a stride that the table was not built for.

The state can carry the answer. OffsetTable holds only `dwEntries` beside the offsets today, and TolvaCisPack_Do does not even read that. What Do really needs is four numbers: the bytes of an input line, the bytes of an output line, the first entry to use, and how many output bytes are looked up before white begins. All four are known when Init finishes, so I store them there as `dwLineIn`, `dwLineOut`, `dwFirst` and `dwFound`, in place of `dwEntries`.

Once those numbers are in the state, the two Do functions have no reason to differ. Their loops already match: both divide `dwInputSize` by the input line, ask `TakeOutput` for room, step through source and output by whole lines, and look up each byte. The Dremla loop merely adds a white tail. For Tolva that tail is always empty, so one function, RepackLines, serves both without a flag for the sensor.

I considered keeping the two loops and only moving the sizes into the state. That would remove the dependency on the record, but it would leave two copies of the same loop reading the same fields, and a later improvement to one would have to be repeated in the other. I also considered copying the whole record into the state. Do would then be safe from changes, but it would still repeat the arithmetic, which is the part that can drift.

The table's capacity needs no separate argument. Tolva allocates `slots * r.dwPixelSize` entries and Dremla allocates `line` entries, and in both cases that is exactly the number of bytes in a sensor line. MakeTable can therefore take the input line size as the entry count and record it at once, with the output line size beside it. The allocation still reports `stage::kInitNoMemory` when it fails.

The end of each Init becomes a shared step as well, FinishTable. It reverses the filled entries if asked, and then works out which of them the output uses. The order matters: `dwLeft` counts in the mirrored line, so the start must be applied to the table after reversal. The entries are reversed in place and `dwFirst` is only an index, so that meaning is preserved.

The reversal condition needs some care. Dremla reverses only when `e > bpp`, while Tolva reverses whenever `blReverse` is set. FinishTable uses the Dremla condition for both. Tolva fills a table of 2580 or 5160 slots, so its count is always larger than one pixel and the extra test never changes its result. For Dremla the test still keeps an empty table away from ReversePixels, and a table of one pixel has nothing to swap anyway.

The start must be computed in 64 bits. The Dremla Do widens `dwLeft` before multiplying, and a large `dwLeft` that wrapped in 32 bits could land back inside the table and yield image bytes where the line should be white. FinishTable keeps the widening, compares the start with the filled count, and narrows it only after it is known to be smaller. When the start is at or past the end, it returns with `dwFirst` and `dwFound` still zero from the zeroed state, and the line comes out white.

Take a Tolva record with `dwResolution` 300, `dwPixelSize` 1, `dwLeft` 860, `dwPixels` 860 and no reversal. Today Do computes an input line of 2580 bytes and an output line of 860, and starts at entry 860. With the new state Init stores 2580, 860 and a `dwFirst` of 860. Since 2580 - 860 leaves 1720 entries, `dwFound` is the smaller number, 860. Two full lines of input, 5160 bytes, give 1720 bytes of output either way.

For Dremla, take an input line of 400 bytes at one byte per pixel, of which cuts leave 352 filled entries, with `dwLeft` 60 and `dwPixels` 300. The present Do finds 292 entries after the start, looks those up and writes 8 bytes of 255. FinishTable stores a `dwFirst` of 60 and a `dwFound` of 292, and RepackLines fills the same 8 bytes. With `dwLeft` 352 or more, `dwFound` is 0 and all 300 bytes are 255 in both forms.

RepackLines takes the table pointer and both counts into locals before the loop. The output is written through a `uint8_t` pointer, which may alias the state as far as the compiler knows, so reading the fields inside the inner loop could force a reload for every byte. The white tail becomes a `std::fill`, which `<algorithm>` already provides and which does nothing when the two bounds are equal.

Some comments have to follow the code. The opening comment must no longer ask for an unchanged record. The Tolva remark that Do does not test for the table's end should now say what its bound achieves, namely that every output byte has an entry and no white appears. The refusal conditions themselves do not move, because Tolva must go on rejecting a window that runs past its slots instead of padding it.

A test should compare the output of both stages for plain and mirrored records with a nonzero `dwLeft`, including a Dremla line that ends partly white and one whose start lies past the filled entries. It should also run Init, change `dwPixels` and `dwLeft` in the record, and then check that Do still gives the line Init was asked for. That last case is the one observable difference. The chain keeps its own copy of each record, so ordinary callers probably never meet it.

@@ -1,8 +1,8 @@
 /*
  * Rearranges sensor lines by lookup: a table entry holds the source offset of one output byte.
- * Init builds the table from the record, mirrored if asked, and Do applies it to each whole line
- * from dwLeft onward. Do works the line sizes out from the record again, so the record must stay
- * as it was at Init.
+ * Init builds the table from the record, mirrored if asked, and keeps with it the line sizes and
+ * the part of the table that the output uses. Do applies that part to each whole line, in the same
+ * way for both sensors, and does not read the record.
  */
 #include "driver/image/stages/cut/CisPack.h"
 
@@ -16,18 +16,21 @@
 constexpr uint32_t kMaxSensorBytes = 0x10000;
 
 struct OffsetTable {
-    uint32_t dwEntries;
-    uint16_t wOffset[1];  // dwEntries of them
+    uint32_t dwLineIn;    // bytes of a sensor line
+    uint32_t dwLineOut;   // bytes of an output line
+    uint32_t dwFirst;     // entry of the first output byte
+    uint32_t dwFound;     // output bytes that have an entry; the rest of the line is white
+    uint16_t wOffset[1];  // room for dwLineIn of them
 };
 
-OffsetTable *MakeTable(CImageProcess_StageInformation *s, uint32_t entries)
+// A table with room for one entry per byte of a sensor line. FinishTable sets dwFirst and dwFound.
+OffsetTable *MakeTable(CImageProcess_StageInformation *s, uint32_t lineIn, uint32_t lineOut)
 {
-    if (!stage::MakeState(s, sizeof(OffsetTable) + sizeof(uint16_t) * uint64_t{entries}, stage::kInitNoMemory))
+    if (!stage::MakeState(s, sizeof(OffsetTable) + sizeof(uint16_t) * uint64_t{lineIn}, stage::kInitNoMemory))
         return nullptr;
     OffsetTable *t = stage::StateOf<OffsetTable>(s);
-    // This is the full capacity; DremlaRgbCisPack_Init lowers it once it knows how many entries it
-    // filled.
-    t->dwEntries = entries;
+    t->dwLineIn = lineIn;
+    t->dwLineOut = lineOut;
     return t;
 }
 
@@ -41,6 +44,35 @@
         for (uint32_t k = 0; k < bytes; ++k) std::swap(entries[a * bytes + k], entries[b * bytes + k]);
 }
 
+// Mirrors the `filled` entries if asked, then selects those the output uses, from pixel `left` on.
+// In this order `left` counts in the mirrored line, and the white stays at the end of the line.
+void FinishTable(OffsetTable *t, uint32_t filled, uint32_t bytes, bool reverse, uint32_t left)
+{
+    if (reverse && filled > bytes) ReversePixels(t->wOffset, filled, bytes);
+    const uint64_t first = uint64_t{left} * bytes;
+    // A start past the end gives a white line: dwFound stays 0.
+    if (first >= filled) return;
+    // With 300 entries, a start of 60 and 300 output bytes, 240 are looked up and 60 are white.
+    t->dwFirst = static_cast<uint32_t>(first);
+    t->dwFound = std::min(filled - t->dwFirst, t->dwLineOut);
+}
+
+// The Do of both stages.
+void RepackLines(CImageProcess_StageInformation *s)
+{
+    const OffsetTable &t = *stage::StateOf<OffsetTable>(s);
+    const uint32_t in = t.dwLineIn, outLine = t.dwLineOut, found = t.dwFound;
+    const uint32_t lines = s->dwInputSize / in;
+    if (!stage::TakeOutput(s, uint64_t{lines} * outLine)) return;
+    const uint16_t *table = t.wOffset + t.dwFirst;
+    for (uint32_t k = 0; k < lines; ++k) {
+        const uint8_t *src = s->pInput + uint64_t{k} * in;
+        uint8_t *out = s->pOutput + uint64_t{k} * outLine;
+        for (uint32_t i = 0; i < found; ++i) out[i] = src[table[i]];
+        std::fill(out + found, out + outLine, uint8_t{255});
+    }
+}
+
 uint32_t TolvaSlots(const CImageProcess_Parameter_TolvaCisPack &r) { return r.dwResolution == 600 ? 5160 : 2580; }
 
 }  // namespace
@@ -49,11 +81,11 @@
 {
     const auto &r = stage::RecordOf<CImageProcess_Parameter_TolvaCisPack>(s);
     const uint32_t slots = TolvaSlots(r);
-    // Do does not test for the table's end; the bound on dwLeft and dwPixels keeps it inside.
+    // The bound on dwLeft and dwPixels gives every output byte an entry, so no white appears.
     if (r.dwPixelSize == 0 || uint64_t{slots} * r.dwPixelSize > kMaxSensorBytes || r.dwPixels == 0 ||
         uint64_t{r.dwLeft} + r.dwPixels > slots)
         return stage::Refuse(s);
-    OffsetTable *t = MakeTable(s, slots * r.dwPixelSize);
+    OffsetTable *t = MakeTable(s, slots * r.dwPixelSize, r.dwPixels * r.dwPixelSize);
     if (t == nullptr) return;
     uint32_t e = 0;
     const uint32_t perSegment = slots / 3;
@@ -64,26 +96,12 @@
         for (uint32_t g = 0; g < perSegment; ++g)
             for (uint32_t k = 0; k < r.dwPixelSize; ++k)
                 t->wOffset[e++] = static_cast<uint16_t>((3 * g + seg) * r.dwPixelSize + k);
-    // The full line is mirrored before Do applies dwLeft, so dwLeft counts in the mirrored line.
-    if (r.blReverse) ReversePixels(t->wOffset, e, r.dwPixelSize);
+    FinishTable(t, e, r.dwPixelSize, r.blReverse, r.dwLeft);
 }
 
 void TolvaCisPack_Reset(CImageProcess_StageInformation *) {}
 
-void TolvaCisPack_Do(CImageProcess_StageInformation *s)
-{
-    const auto &r = stage::RecordOf<CImageProcess_Parameter_TolvaCisPack>(s);
-    const OffsetTable &t = *stage::StateOf<OffsetTable>(s);
-    const uint32_t in = TolvaSlots(r) * r.dwPixelSize, outLine = r.dwPixels * r.dwPixelSize;
-    const uint32_t lines = s->dwInputSize / in;
-    if (!stage::TakeOutput(s, uint64_t{lines} * outLine)) return;
-    const uint16_t *table = t.wOffset + r.dwLeft * r.dwPixelSize;
-    for (uint32_t k = 0; k < lines; ++k) {
-        const uint8_t *src = s->pInput + uint64_t{k} * in;
-        uint8_t *out = s->pOutput + uint64_t{k} * outLine;
-        for (uint32_t i = 0; i < outLine; ++i) out[i] = src[table[i]];
-    }
-}
+void TolvaCisPack_Do(CImageProcess_StageInformation *s) { RepackLines(s); }
 
 void DremlaRgbCisPack_Init(CImageProcess_StageInformation *s)
 {
@@ -97,7 +115,7 @@
     for (uint8_t g : r.bSectionOrder)
         if (!r.blNotReorderSection && g > 3) return stage::Refuse(s);
     const uint32_t pps = r.dwPixelsPerSection, bpp = r.dwBytesPerPixel;
-    OffsetTable *t = MakeTable(s, static_cast<uint32_t>(line));
+    OffsetTable *t = MakeTable(s, static_cast<uint32_t>(line), r.dwPixels * bpp);
     if (t == nullptr) return;
     uint32_t e = 0;
     for (uint32_t n = 0; n < 4; ++n) {
@@ -116,31 +134,11 @@
             for (uint32_t k = 0; k < bpp && e < line; ++k)
                 t->wOffset[e++] = static_cast<uint16_t>(4 * j + g + k * 4 * pps);
     }
-    // Cuts leave fewer entries than were allocated. Reversing just the filled ones keeps the white
-    // at the end of the line.
-    t->dwEntries = e;
-    if (r.blReverse && e > bpp) ReversePixels(t->wOffset, e, bpp);
+    // Cuts leave fewer entries than were allocated, so only the filled ones count.
+    FinishTable(t, e, bpp, r.blReverse, r.dwLeft);
 }
 
 void DremlaRgbCisPack_Reset(CImageProcess_StageInformation *) {}
 
 // Bytes past the table's end are white (255).
-void DremlaRgbCisPack_Do(CImageProcess_StageInformation *s)
-{
-    const auto &r = stage::RecordOf<CImageProcess_Parameter_DremlaRgbCisPack>(s);
-    const OffsetTable &t = *stage::StateOf<OffsetTable>(s);
-    const uint32_t in = 4 * r.dwPixelsPerSection * r.dwBytesPerPixel, outLine = r.dwPixels * r.dwBytesPerPixel;
-    const uint32_t lines = s->dwInputSize / in;
-    if (!stage::TakeOutput(s, uint64_t{lines} * outLine)) return;
-    const uint64_t from = uint64_t{r.dwLeft} * r.dwBytesPerPixel;
-    // With 300 entries, a start of 60 and 300 output bytes, 240 are looked up and 60 are white. A
-    // start past the end gives a white line.
-    const uint32_t have = from < t.dwEntries ? static_cast<uint32_t>(std::min<uint64_t>(t.dwEntries - from, outLine))
-                                             : 0;
-    for (uint32_t k = 0; k < lines; ++k) {
-        const uint8_t *src = s->pInput + uint64_t{k} * in;
-        uint8_t *out = s->pOutput + uint64_t{k} * outLine;
-        for (uint32_t i = 0; i < have; ++i) out[i] = src[t.wOffset[from + i]];
-        for (uint32_t i = have; i < outLine; ++i) out[i] = 255;
-    }
-}
+void DremlaRgbCisPack_Do(CImageProcess_StageInformation *s) { RepackLines(s); }
